A projector's baud rate is read from the "projector_control" section only when it is stored as JSON text. A file that holds "baud_rate": 9600 instead of "baud_rate": "9600" is accepted, and the call succeeds, yet the record comes back with an empty baud rate and nothing says why. Please let ReadProjectorConfig accept a positive whole number that fits an int as well, and report it as the same decimal text that the quoted form gives. Quoted values, missing keys, unusable values such as 0 or 9600.5, and the address and password parameters must read as they do today.

The loop that fills the record treats each parameter alike: it looks up the field's key in the protocol's block and stores string_value of what it finds. string_value returns the text of a JSON string and an empty string for anything else, including a null item. That rule suits an address or a password, but a baud rate is a number by nature, and 9600 without quotes is an obvious way to write it in JSON.

The failure is silent, which makes it awkward. With a block of {"baud_rate": 9600}, the lookup finds the item, string_value sees that it is not a string, and the baud_rate member becomes empty. The code then goes on to set info->protocol to the entry's number and returns 0. The caller is told that the projector is configured and gets no speed for the serial line. With {"baud_rate": "9600"} the same lines give "9600".

The record keeps the baud rate as a std::string, and callers already receive it in that form, so the number has to become text on the way in. I do not want to change the member's type, because it belongs to the public record. For a number, std::to_string of an int gives plain decimal digits, so 9600 becomes "9600" and is indistinguishable from the quoted form once it is in the record.

The simplest idea would be to make string_value itself accept numbers. I reject that because string_value lives in a shared header and serves other record readers, so the change would reach far more than the projector. Testing for the key "baud_rate" inside the loop would keep the change local, but it would put knowledge about one parameter into code that is otherwise driven by the table. The table of fields is the right place to say how a value is read.

So projector_field becomes a small struct of its own, with the key and the member in the same order as in string_field, followed by a function pointer named to_text. Its default is string_value, which means that the password entry just above the serial table, written as a key and a member, keeps its present reading without being touched. Only the baud_rate entry names a different reader, baud_rate_text. A default member initializer in an aggregate needs C++14, and the shared configuration header already uses std::remove_reference_t, so the language version is sufficient.

Passwords deserve a thought, since someone could write one as a bare number too. I leave them on string_value deliberately. A password is an exact sequence of characters, and a JSON number does not preserve one: 1e3 and 1000 are the same value, and very long digit sequences lose precision in a double. Guessing a credential from a number could produce a wrong one. A baud rate has no such problem, because only its value matters.

Not every number is a usable baud rate. cJSON keeps both valuedouble and valueint, where valueint drops the fraction and is clamped to the range of int. If I converted valueint blindly, 9600.5 would be reported as "9600" and 1e12 as "2147483647", neither of which is what the file says. is_baud_rate_number therefore requires valueint to be greater than 0 and valuedouble to equal valueint. The comparison is exact on purpose, since every 32-bit int is represented exactly in a double.

Any number that fails this test falls through to string_value and gives an empty string, as it does at present. That covers 0, negative values, fractions and values beyond int. I prefer this to returning -1, because a file that loads today should not begin to fail. I also do not check the number against a list of standard speeds: the quoted form is passed through without any such check, and the two forms should not differ in strictness. The number 115200 and the number 1.152e5 are the same value to cJSON, so both give "115200".

A missing key needs no special branch. cJSON_GetObjectItem returns null, cJSON_IsNumber is false for null, and string_value turns null into an empty string. The check for a missing block stays in front of the copying, so a block that is absent is still logged and still returns -1 before any reader runs.

The copying moves into read_projector_parameters, next to the lookup of the protocol. The statement in the lambda is already long and dense, and a call through the field's function pointer would make it worse. With a named reference to the field, the helper body reads easily, and the lambda is left with finding the block and handing it over. The order of the fields and the assignment of info->protocol afterwards do not change.

A test should read a serial block with the number 9600 and with the text "9600", and expect a result of 0 and a baud_rate of "9600" from both. It should also pin that 0, -9600, 9600.5, 1e12, true and a missing key each give an empty baud rate with a result of 0, and that a numeric password still reads as empty. It still has to be checked whether the public documentation of ReadProjectorConfig says that a baud rate must be a string, since that sentence would then need a follow-up.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The "projector_control" section: how the box drives a projector.
+// The "projector_control" section: how the box drives a projector. Its baud rate may be stored as
+// text ("9600") or as a number (9600); the record carries the same text for both.
 #include <cstddef>
 #include <string>
 
@@ -10,7 +11,34 @@
 namespace vask_ed {
 namespace {
 
-using projector_field = string_field<external_protocol_info>;
+// Turns the JSON value of a parameter, null when its key is missing, into the text the record keeps.
+using parameter_reader = std::string (*)(const cJSON *item);
+
+// One parameter of a projector protocol: its key, the member it is stored in and how its value is
+// read. Unless a field names another reader, only a JSON string counts.
+struct projector_field {
+    const char *key;
+    std::string external_protocol_info::*member;
+    parameter_reader to_text = string_value;
+};
+
+// Whether `item` is a number that can be a baud rate: positive, whole and within int. cJSON drops
+// the fraction of valueint and clamps it to the range of int, so a number with a fraction or out
+// of range differs from its valueint.
+bool is_baud_rate_number(const cJSON *item)
+{
+    return cJSON_IsNumber(item) && item->valueint > 0 &&
+           item->valuedouble == static_cast<double>(item->valueint);
+}
+
+// The text of a baud rate: a string as it is stored, a usable number in decimal digits. Empty for
+// everything else, a missing key included.
+std::string baud_rate_text(const cJSON *item)
+{
+    if (is_baud_rate_number(item))
+        return std::to_string(item->valueint);
+    return string_value(item);
+}
 
 // These key and member pairs are read from the block of the projector protocols that use an
 // address and a password.
@@ -19,7 +47,9 @@
     {"password", &external_protocol_info::password},
 };
 const projector_field kSerialFields[] = {
-    {"baud_rate", &external_protocol_info::baud_rate},
+    // A number by nature, so it is accepted without quotes too. An address or a password is not:
+    // a JSON number does not keep the exact characters that were written.
+    {"baud_rate", &external_protocol_info::baud_rate, baud_rate_text},
 };
 
 // The projector's own names: they share the numbers of the control-device table, not its names.
@@ -48,6 +78,17 @@
         if (name == protocol.name)
             return &protocol;
     return nullptr;
+}
+
+// Copies the parameters of `protocol` from its block into the record, in table order, each through
+// the reader of its field. A key the block lacks gives the empty string.
+void read_projector_parameters(const projector_protocol &protocol, const cJSON *block,
+                               external_protocol_info *info)
+{
+    for (size_t i = 0; i < protocol.field_count; ++i) {
+        const projector_field &field = protocol.fields[i];
+        info->*field.member = field.to_text(cJSON_GetObjectItem(block, field.key));
+    }
 }
 
 } // namespace
@@ -88,8 +129,7 @@
                 log_config_error(call, kNoParseError);
                 return -1;
             }
-            for (size_t i = 0; i < entry->field_count; ++i)
-                (*info).*entry->fields[i].member = string_value(cJSON_GetObjectItem(block, entry->fields[i].key));
+            read_projector_parameters(*entry, block, info);
         }
         info->protocol = entry->number;
         return 0;
